The ZIP profiles view fixture repeats itself. Resetting the saved profiles is written out in both SetUp and TearDown, the loop that reads list rows exists once for the profile combo box and again for the preview list box, and press_and_answer spells out the press and the wait for idle in both branches. today() also wraps its whole body in an endless loop although only the clock readings can repeat. Someone changing one copy can easily miss the other. State each of these steps once and make the date logic straightforward, with the same results for every existing test.

The fixture has three steps that are written twice, and one function whose control flow is more complicated than its job. None of this gives a wrong result today. The risk is in later changes: a step that exists in two copies can be corrected in one and forgotten in the other, and in a test fixture that shows up as tests that influence each other or fail for reasons unrelated to the program.

The first repeated step is the reset of the saved profiles. SetUp and TearDown both call DeleteFileW on store_file() and then set g_profile_store.count to 0. The two statements belong together, because deleting only the file leaves the loaded profiles in memory, and clearing only the count leaves a file that a later load would read. I put them into one static function, forget_profiles, so that both ends of a test perform the same reset.

The position of the reset has to stay where it is. In SetUp it runs before source_ and destination_ are built, and in TearDown it runs after entry_list_free has released g_slot.profile_files. I leave that free outside the helper, because it concerns the result of a preview and not the saved profiles, and SetUp does not do it. Moving it into the shared function would add a step to SetUp that is not there now. DeleteFileW's return value is ignored as before, so a file that does not exist is still no problem.

The second repetition is in profile_rows and preview_rows. Both fetch a control, ask it for a count, loop from 0 up to that count and collect one text per index. They differ in two things only: the count message, which is CB_GETCOUNT for the combo box and LB_GETCOUNT for the list box, and the way one item is read. The combo box already goes through combo_item, while the list box fills a buffer of PATH_CAPACITY units with LB_GETTEXT inside the loop.

I therefore write the loop once, as item_texts, which takes the control, the count message and a function that reads one item. To give the list box something of the same form as combo_item, I move its buffer and its LB_GETTEXT call into list_box_item. combo_item is declared as taking an HWND and an int and returning std::wstring, so it can be passed directly as a plain function pointer. A template or std::function would work too, but neither item reader carries any state, so the pointer is enough.

The alternative would be a single function that looks up the window class and picks the messages itself. That would hide a choice which each caller already knows, and it would need a branch for a class it does not recognise. Passing CB_GETCOUNT with combo_item, or LB_GETCOUNT with list_box_item, keeps the choice visible in one line at each of the two members.

The results are the same for ordinary and empty lists. If the profile combo box holds "(New profile)" and "Only", CB_GETCOUNT gives 2, the present loop pushes the items at indexes 0 and 1, and item_texts does the same in the same order. If the preview list is empty, LB_GETCOUNT gives 0 and both versions return an empty vector. A count of -1, which is what LB_ERR and CB_ERR amount to, also produces no iterations in either version, because the count is still cast to int before the comparison. The list box buffer is still zeroed for each item, so a failed read cannot return the previous row's text.

The third repetition is the pair of press and EXPECT_TRUE(wait_until_idle()) in press_and_answer. It appears in the branch where answer is 0 and again after the UserPlayer is constructed. I move the pair into press_until_idle, which takes the main window because it is a free function and has no access to main_. Both the early return of an empty string and the "(no box)" fallback stay in press_and_answer.

It is tempting to remove the branch altogether by building a possibly empty list of steps and always creating a UserPlayer. I decide against that. The player acts from another thread, and whether it copes with an empty list of steps would have to be checked first. The branch also states clearly that no box is expected when answer is 0. What matters in the other case is that the player exists before the press, and the new call stays below its construction. One small difference remains: if the wait times out, the failure is reported at the line inside press_until_idle and not in one of the two branches. The check itself is equally strict.

The last point is today(). It has a for (;;) around everything, a continue for the rare case, and formatting and a return inside the loop. Only the two GetLocalTime calls ever need repeating. A do-while loop over those calls, with first.wDay != second.wDay as its condition, says this directly, and the formatting then follows once at the function's own level. SYSTEMTIME first and second have to be declared before the loop, because the condition uses both and the swprintf call uses first.

An example shows that the date logic is unchanged. If the first reading falls on 31 March just before midnight and the second on 1 April, wDay is 31 and then 1, so the present code reaches continue and reads again, and the new loop's condition is true and it reads again as well. The next pair probably has 1 in both, and both versions give "2024-04-01" for that year. When the days agree at once, each version reads the clock exactly twice and formats the first reading.

No signature of the fixture changes, and the four helpers are static, so they stay private to this source file. Tests of the program compare profile_rows() and preview_rows() with exact row lists, call press_and_answer with button ids and build ZIP names from today(), so those tests already pin down the behaviour that has to survive. I see no need for new cases. The existing profile tests should be run once in full, since they go through each of the shared steps.

@@ -24,11 +24,39 @@
     return local_data_path(path, PROFILES_FILE_NAME) ? path : L"";
 }
 
+// Deletes the profiles file and empties the loaded store; the two always go together, so that no
+// profile reaches another test through either. A missing file is fine.
+static void forget_profiles() {
+    DeleteFileW(store_file().c_str());
+    g_profile_store.count = 0;
+}
+
+// The text of one list box row, as combo_item gives it for a combo box.
+static std::wstring list_box_item(HWND list, int index) {
+    wchar_t text[PATH_CAPACITY] = {};
+    SendMessageW(list, LB_GETTEXT, index, (LPARAM)text);
+    return text;
+}
+
+// The texts of all rows, in order. The count message and the item reader must suit the control:
+// CB_GETCOUNT with combo_item, LB_GETCOUNT with list_box_item.
+static std::vector<std::wstring> item_texts(HWND list, UINT count_message, std::wstring (*item_text)(HWND, int)) {
+    std::vector<std::wstring> rows;
+    int count = (int)SendMessageW(list, count_message, 0, 0);
+    for (int i = 0; i < count; ++i) rows.push_back(item_text(list, i));
+    return rows;
+}
+
+// Presses the button and waits for what it started to finish.
+static void press_until_idle(HWND main, int id) {
+    press(main, id);
+    EXPECT_TRUE(wait_until_idle());
+}
+
 void ProfileViewTest::SetUp() {
     // Runs first, since folder_, used below, comes from the base fixture.
     CommandTest::SetUp();
-    DeleteFileW(store_file().c_str());
-    g_profile_store.count = 0;
+    forget_profiles();
     source_ = folder_ + L"\\Docs";
     destination_ = folder_ + L"\\Out";
     ASSERT_TRUE(CreateDirectoryW(source_.c_str(), nullptr));
@@ -40,8 +68,7 @@
     // Frees the file list a preview leaves in g_slot, so the next test starts with a count of
     // zero.
     entry_list_free(&g_slot.profile_files);
-    DeleteFileW(store_file().c_str());
-    g_profile_store.count = 0;
+    forget_profiles();
 }
 
 HWND ProfileViewTest::open_profiles(bool polish) {
@@ -113,23 +140,11 @@
 }
 
 std::vector<std::wstring> ProfileViewTest::profile_rows() {
-    HWND list = nth_control(main_, N_SAVED_PROFILE_LIST);
-    std::vector<std::wstring> rows;
-    int count = (int)SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) rows.push_back(combo_item(list, i));
-    return rows;
+    return item_texts(nth_control(main_, N_SAVED_PROFILE_LIST), CB_GETCOUNT, combo_item);
 }
 
 std::vector<std::wstring> ProfileViewTest::preview_rows() {
-    HWND list = nth_control(main_, N_PREVIEW_LIST);
-    std::vector<std::wstring> rows;
-    int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[PATH_CAPACITY] = {};
-        SendMessageW(list, LB_GETTEXT, i, (LPARAM)text);
-        rows.push_back(text);
-    }
-    return rows;
+    return item_texts(nth_control(main_, N_PREVIEW_LIST), LB_GETCOUNT, list_box_item);
 }
 
 std::wstring ProfileViewTest::target_line() {
@@ -142,15 +157,13 @@
 
 std::wstring ProfileViewTest::press_and_answer(int id, int answer) {
     if (answer == 0) {
-        press(main_, id);
-        EXPECT_TRUE(wait_until_idle());
+        press_until_idle(main_, id);
         return L"";
     }
     // The player is set up before the press, so the box the press opens is answered with the given
     // button; the text of the first window seen is returned, or "(no box)" when none appeared.
     UserPlayer user({press_button(answer)});
-    press(main_, id);
-    EXPECT_TRUE(wait_until_idle());
+    press_until_idle(main_, id);
     std::vector<SeenWindow> seen = user.seen();
     return seen.empty() ? L"(no box)" : seen[0].text;
 }
@@ -175,19 +188,18 @@
 }
 
 std::wstring today() {
-    // Read twice, so that a midnight between the two readings cannot go unnoticed.
-    for (;;) {
-        SYSTEMTIME first, second;
+    // Read twice, so that a midnight between the two readings cannot go unnoticed: differing days
+    // mean that it fell between them, and both are taken again.
+    SYSTEMTIME first, second;
+    do {
         GetLocalTime(&first);
         GetLocalTime(&second);
-        // Differing days mean midnight fell between the two readings, so both are taken again.
-        if (first.wDay != second.wDay) continue;
-        wchar_t text[16];
-        // Zero-padded: month 3 and day 7 give "-03-07". The 16 characters hold the ten of the date
-        // and the terminator.
-        swprintf(text, 16, L"%04u-%02u-%02u", first.wYear, first.wMonth, first.wDay);
-        return text;
-    }
+    } while (first.wDay != second.wDay);
+    wchar_t text[16];
+    // Zero-padded: month 3 and day 7 give "-03-07". The 16 characters hold the ten of the date and
+    // the terminator.
+    swprintf(text, 16, L"%04u-%02u-%02u", first.wYear, first.wMonth, first.wDay);
+    return text;
 }
 
 bool put_files(const std::wstring& root, const std::vector<std::wstring>& names) {
